The night and winter demo landscapes are only recoloured day pictures. At night the moon is a full disc with a halo, just like the sun, the sky has no stars, and bright white clouds hang in it. In winter the far hills are plain grey-blue shapes. In an album or the camera stand-in they hardly read as night or winter.

Night pictures should show a crescent moon, stars that stay clear of it, and dim clouds. Winter pictures should have snow on the far hills. Day and dusk pictures must not change, shapes already placed must stay where they are, and a seed must still always give the same picture.

The four entries of `kPalettes` differ in six colours and in nothing else. The seed therefore picks a set of tints, and the recipe paints the same shapes whichever set it picks. That works for day and dusk, where a round sun and white clouds are right. It fails for the entries marked night and winter, because what makes those scenes recognisable is a matter of shape rather than tint.

At night the current lines paint a halo and then a full ellipse in `p.sun`, so the moon is a pale sun. Nothing between that ellipse and the cloud loop puts a star in the sky. The clouds are hard-coded as `UIColor(1, 1, 1, 0.55)`, which suits a bright sky. Over the night `skyTop` of (0.08, 0.10, 0.25) that gives about (0.59, 0.60, 0.66), a daylight cloud in a nearly black sky. In winter the far ridge is one flat fill of (0.70, 0.76, 0.80), which looks more like haze than snow.

The palette is the natural place to say what a scene holds, since it is already the one thing the seed selects. I give `Palette` three more members: the cloud colour, `moonlit` and `snowy`. Their default initialisers describe the present behaviour, namely white clouds at 0.55 alpha, a full disc and no snow. The day and dusk entries can then stay exactly as written, and only night and winter spell the new members out. Testing the palette index inside `landscape` would also work, but it would tie the drawing code to the order of the table.

The main constraint is the number generator. The file's opening comment warns that the shapes share one generator, so a draw added in the middle changes everything painted after it. If the stars took their numbers from `random`, the clouds, the hills and whatever else is placed later would move in every night picture. The stars therefore get a `Random` of their own, seeded from the same `seed` with a different multiplier and offset. The picture remains a pure function of the seed, and the shared sequence is consumed exactly as before.

I considered passing a copy of the shared generator to the stars, which would also leave the original untouched. The copy would start at the very state from which the clouds draw next, so the first stars would be built from the same numbers as the first cloud. That link between stars and clouds is easy to avoid with a separate starting state.

For the crescent, the obvious trick is to paint the full disc and then cover part of it with a second disc in the sky's colour. That does not work here, because the sky is a gradient and the halo lies over it at 0.25 alpha, so no single colour would match and the covering disc would show. Instead I build the outline of the lit part and fill it with `fillPolygon`, which `CairoCanvas` offers. One edge is half of the disc's circle, and the other is half of an ellipse as tall as the disc and 0.45 times as wide. Nothing is painted on the dark side, so the halo and the sky show through it.

Each of the two edges has 48 steps. For a moon of radius 106 pixels, the gap between a straight segment and the true circle is about 0.06 of a pixel, so the outline looks smooth. The two tips belong to the first loop alone, since the way back runs from `steps - 1` down to 1, and no point is repeated. The outline is turned by 0.35 radians, so that the lit side leans down towards the horizon. With y growing downwards, a positive angle gives that direction.

Leaving the dark side unpainted has a consequence for the stars: one placed there would seem to shine through the moon. `stars` therefore takes a clearance of `sunRadius * 1.6`, the radius of the halo, and skips any star whose edge would reach inside it. The four draws for a star happen before that test, so a skipped star does not shift the ones after it. Stars fall in the top 0.6 of the height and fade to nothing at that line. The far ridge is painted later and opaquely, so it hides any that fall behind it.

Snow goes into `hill`, because only that loop knows the ridge height of each column. The depth is `amplitude * 0.1 + (baseY - top) * 0.3`. The existing comment bounds `top` between `baseY - 1.25 * amplitude` and `baseY + 0.05 * amplitude`, so the depth runs from 0.085 to 0.475 of the amplitude. It is always positive, and high ground carries more snow. A fixed snow line would be simpler, but its lower edge would be dead flat, and a ridge that happened to stay below it would get no snow at all.

Take a winter picture of 800 × 600, where the far hills have `baseY` 372 and an amplitude of 96. At the highest possible peak `top` is 252. The present code fills that column from 252 downwards in the plain hill colour. The new code fills the same column and then lays 9.6 + 36 = 45.6 pixels of snow on it. At the lowest possible dip `top` is 376.8 and the snow is 8.16 pixels deep, ending near 385. The water starts at 0.72 of the height, which is 432, so the snow never reaches it.

Take a night picture of the same size in which the first draw is 0.5, so that `sunRadius` is 51. Today the whole disc of that radius is filled with (0.95, 0.95, 0.85). Afterwards, at the height of the centre and before the turn, only the part from about 23 to 51 pixels to the right is filled, and the centre keeps the halo over the sky. A cloud over `skyTop` comes out at about (0.22, 0.25, 0.41) instead of (0.59, 0.60, 0.66), so it is still lighter than the sky but no longer glows.

Only the far hills get the snow. `snowy` defaults to false in `hill`, so a call that does not mention it draws what it draws now. The near ridge can rise behind the caption's band, where white letters over snow would be harder to read, so I leave it bare on purpose. The comment in `hill` that says the canvas has rectangles and not paths also has to go, because the crescent uses a polygon. The columns remain for a better reason: each one can carry its own depth of snow.

The camera stand-in passes the current time as the seed, and the photo library passes small consecutive numbers, so both get night and winter scenes and will show the difference without any change of their own. No signature visible to them changes. All the new shapes are painted over ground that is already there, so a translucent star or cloud edge leaves the picture as opaque as it was.

A test should pin down four things. Two calls with the same arguments give identical pixels, night included. Seeds 0 and 1, which are day and dusk, give the same pixels as before the change. In a winter picture such as seed 3, the snow colour (0.97, 0.98, 1.00) appears along the far ridge. In a night picture such as seed 2, the moon's centre is no longer the full `p.sun` colour; a cloud may drift over that point, so the check should assert only this difference and not an exact value.

@@ -1,14 +1,17 @@
 /*
- * Paints a landscape from back to front, so later shapes hide parts of earlier ones: sky, sun,
- * clouds, far hills, water, near hills, and last the caption if there is one. The seed picks a
- * palette and starts the number generator that places and sizes the shapes. Positions are
+ * Paints a landscape from back to front, so later shapes hide parts of earlier ones: sky, sun (at
+ * night a crescent moon and stars), clouds, far hills (under snow in winter), water, near hills,
+ * and last the caption if there is one. The seed picks a palette, which also says what the scene
+ * holds, and starts the number generator that places and sizes the shapes. Positions are
  * fractions of the width and height, so the same recipe serves different pixel sizes. The shapes
- * share one generator: adding or removing a draw changes those painted after it.
+ * share one generator: adding or removing a draw changes those painted after it. Only the stars
+ * have a generator of their own, so they move nothing else.
  */
 #include "platform/clients/DemoPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TextLayout.h"
@@ -31,6 +34,9 @@
 
 struct Palette {
     UIColor skyTop, skyBottom, sun, farHill, nearHill, water;
+    UIColor cloud{1, 1, 1, 0.55};
+    bool moonlit = false;  // a crescent moon and stars in place of the sun
+    bool snowy = false;    // snow on the far hills
 };
 
 const Palette kPalettes[] = {
@@ -51,13 +57,19 @@
      {0.95, 0.95, 0.85},
      {0.15, 0.20, 0.30},
      {0.07, 0.10, 0.16},
-     {0.12, 0.18, 0.35}},  // night
+     {0.12, 0.18, 0.35},
+     {0.40, 0.44, 0.60, 0.45},
+     true,
+     false},  // night
     {{0.55, 0.75, 0.85},
      {0.92, 0.95, 0.96},
      {1.00, 1.00, 0.95},
      {0.70, 0.76, 0.80},
      {0.45, 0.52, 0.58},
-     {0.60, 0.72, 0.80}},  // winter
+     {0.60, 0.72, 0.80},
+     {1.00, 1.00, 1.00, 0.55},
+     false,
+     true},  // winter
 };
 
 // t = 0 gives a and t = 1 gives b; the result is opaque whatever the alpha of the two.
@@ -65,9 +77,48 @@
     return UIColor(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t, 1);
 }
 
+// The lit part of a moon: half of the disc's edge and, on the way back, the border of the dark
+// side, half an ellipse as tall as the disc and 0.45 times as wide. The dark side is not painted:
+// the sky is a gradient, so no single colour would hide it.
+void crescent(CairoCanvas& canvas, double x, double y, double radius, const UIColor& color) {
+    const int steps = 48;  // along each of the two edges
+    const double pi = std::acos(-1.0);
+    // Turned a little, so the lit side leans down towards the horizon.
+    const double turnCos = std::cos(0.35), turnSin = std::sin(0.35);
+    std::vector<CGPoint> outline;
+    const auto add = [&](double across, double down) {
+        outline.push_back(CGPointMake(x + across * turnCos - down * turnSin, y + across * turnSin + down * turnCos));
+    };
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = pi * i / steps;
+        add(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    // Without the two tips, which the first edge holds already.
+    for (int i = steps - 1; i > 0; --i) {
+        const double angle = pi * i / steps;
+        add(radius * 0.45 * std::sin(angle), -radius * std::cos(angle));
+    }
+    canvas.fillPolygon(outline, color);
+}
+
+// Stars over the upper 0.6 of the picture, fainter towards the horizon. None comes within
+// `clearance` of the moon's centre, where it would seem to shine through the dark side.
+void stars(CairoCanvas& canvas, double w, double h, double moonX, double moonY, double clearance, Random random) {
+    const double horizon = h * 0.6;
+    for (int i = 0; i < 120; ++i) {
+        // Every draw comes before the test below, so a star left out does not move the others.
+        const double x = w * random.next(), y = horizon * random.next();
+        const double radius = std::max(0.5, std::min(w, h) * (0.001 + 0.0015 * random.next()));
+        const double brightness = (0.4 + 0.6 * random.next()) * (1 - y / horizon);
+        if (std::hypot(x - moonX, y - moonY) < clearance + radius) continue;
+        canvas.fillEllipse(CGRectMake(x - radius, y - radius, radius * 2, radius * 2),
+                           UIColor(1, 1, 0.95, brightness));
+    }
+}
+
 void hill(CairoCanvas& canvas, double w, double h, double baseY, double amplitude, double phase, double wavelength,
-          const UIColor& color) {
-    // Drawn as thin columns: the canvas has rectangles, not paths.
+          const UIColor& color, bool snowy = false) {
+    // Drawn as thin columns, so that each can carry its own depth of snow.
     const double step = std::max(2.0, w / 200);
     for (double x = 0; x < w; x += step) {
         // The first wave lifts the ridge by 0.2 to 1.0 of the amplitude, the second shifts it by
@@ -78,6 +129,12 @@
         // Half a pixel wider than the step, so neighbouring columns overlap without a seam. The
         // column runs to the picture's bottom; what is painted later covers its foot.
         canvas.fillRect(CGRectMake(x, top, step + 0.5, h - top), color);
+        if (snowy) {
+            // Deeper on high ground: from 0.085 of the amplitude in the lowest dip to 0.475 on
+            // the highest peak.
+            const double depth = amplitude * 0.1 + (baseY - top) * 0.3;
+            canvas.fillRect(CGRectMake(x, top, step + 0.5, depth), UIColor(0.97, 0.98, 1.00));
+        }
     }
 }
 }  // namespace
@@ -105,17 +162,23 @@
     const double sunX = w * (0.15 + 0.7 * random.next()), sunY = h * (0.12 + 0.25 * random.next());
     canvas.fillEllipse(CGRectMake(sunX - sunRadius * 1.6, sunY - sunRadius * 1.6, sunRadius * 3.2, sunRadius * 3.2),
                        UIColor(p.sun.red, p.sun.green, p.sun.blue, 0.25));
-    canvas.fillEllipse(CGRectMake(sunX - sunRadius, sunY - sunRadius, sunRadius * 2, sunRadius * 2), p.sun);
+    if (p.moonlit) {
+        crescent(canvas, sunX, sunY, sunRadius, p.sun);
+        // Kept out of the halo, and drawn from numbers of their own: the shapes below stay put.
+        stars(canvas, w, h, sunX, sunY, sunRadius * 1.6, Random{seed * 2246822519u + 29u});
+    } else {
+        canvas.fillEllipse(CGRectMake(sunX - sunRadius, sunY - sunRadius, sunRadius * 2, sunRadius * 2), p.sun);
+    }
     for (int i = 0; i < 4; ++i) {
         // cx is the cloud's left edge, so a cloud may run off the picture on the right.
         const double cx = w * random.next(), cy = h * (0.08 + 0.3 * random.next()),
                      cw = w * (0.12 + 0.1 * random.next());
-        canvas.fillEllipse(CGRectMake(cx, cy, cw, cw * 0.3), UIColor(1, 1, 1, 0.55));
-        canvas.fillEllipse(CGRectMake(cx + cw * 0.25, cy - cw * 0.1, cw * 0.5, cw * 0.3), UIColor(1, 1, 1, 0.55));
+        canvas.fillEllipse(CGRectMake(cx, cy, cw, cw * 0.3), p.cloud);
+        canvas.fillEllipse(CGRectMake(cx + cw * 0.25, cy - cw * 0.1, cw * 0.5, cw * 0.3), p.cloud);
     }
     // This ridge stays between 0.42 and 0.628 of the height: the hills cover the sky's end at 0.7,
     // and the water from 0.72 down covers their feet.
-    hill(canvas, w, h, h * 0.62, h * 0.16, random.next() * 6, w / (4 + 3 * random.next()), p.farHill);
+    hill(canvas, w, h, h * 0.62, h * 0.16, random.next() * 6, w / (4 + 3 * random.next()), p.farHill, p.snowy);
     canvas.fillRect(CGRectMake(0, h * 0.72, w, h * 0.28), p.water);
     for (int i = 0; i < 10; ++i) {
         const double y = h * (0.74 + 0.24 * random.next()), x = w * random.next();
